The Timer tests say little about negative durations. Whole-unit conversion is checked for one negative value, in seconds, and real-unit conversion for none. A sign mistake, or rounding down instead of truncating towards zero, could therefore slip through for the other units. Please cover negative durations in every unit, and an unknown unit, for both conversions. Please also check that the whole and real conversions agree with each other for positive durations around the unit boundaries, and that negating the duration negates the result. The existing checks should stay as strict as they are.

The whole-unit table has a comment saying that a negative duration truncates towards zero, but the only entry under that comment is -1600 in Sec, expected to give -1. That entry separates truncation from rounding down, since rounding down would give -2, but it does so only for seconds. `Timer::convert` takes a signed `long` and chooses the divisor by `type`, so each unit is probably its own branch. A mistake in the minutes, hours or days branch would not be caught by a check on seconds.

The real-unit table cannot simply take negative rows as it stands. Its tolerance is `REAL_TOL * (1.0 + c.expected)`, which assumes that `c.expected` is not negative. For an expected value of -1.5 the bracket is -0.5, so the allowed error is -5.0e-13. An absolute difference is never below zero, so `EXPECT_NEAR` would reject even a perfect result of -1.5. The tolerance has to be built from the magnitude of the expected value, which means `std::fabs` and therefore `<cmath>`. For the same row the bracket becomes 2.5 and the allowed error 2.5e-12.

That correction does not loosen anything for the present rows. For an expected value of zero or more, `std::fabs` returns the value itself, so the 1.5 rows keep 2.5e-12 and the unknown-type row keeps 1.0e-12. I prefer this to a separate tolerance for negative rows or a separate table, because either would state the same rule twice. Dropping the relative part and using a fixed bound would change how strict the existing rows are, which I do not want.

For whole units I want rows that tell truncation from rounding down in each unit larger than a millisecond. Just short of a unit is the sharpest place: -59999 in Min must give 0, whereas rounding down would give -1. The exact unit is the companion case, so -60000 in Min must give -1. Hours get the same pair, seconds get -999, and days get -86399999 together with two days and 5 ms below zero, which must give -2. MSec should pass -1234 through unchanged, and an unknown type should still give 0, as the header promises for any input.

The tables fix chosen values, but they do not tie `convert` to `convertReal`. The header describes them as the same quantity, one truncated and one with its fraction, so a test can state that relation directly. For a non-negative duration the whole value must not exceed the real one, and the real one must stay below the whole value plus one. With 59999 ms in Min, the whole value is 0 and the real value is about 0.99998, so both bounds hold. If one function used a wrong divisor for a unit, the two would part at one of the larger durations.

The same loop can check the sign. Truncation towards zero is symmetric, so `convert(-msec, type)` must equal `-convert(msec, type)`, and the real conversion must be symmetric within the tolerance. I compare against the positive result instead of listing more constants, because the tables already supply independent expected values. The relation then covers the combinations of unit and duration that the tables leave out.

Rounding needs care at the exact units. If the real conversion multiplies by a reciprocal, 60000 ms in Min could come out a hair below 1.0 while the whole value is 1. A strict comparison would then fail for no good reason, so both bounds get the relative tolerance. Zero is included as well, and negating it is harmless: the integer is still 0, and a negative zero compares equal to zero in floating point. An unknown type gives 0 and 0.0, which satisfies every one of these relations, so it can go through the same loop.

I leave `split` out of this. Its header comment describes the pieces and the returned total, but says nothing about how a negative duration is divided among hours, minutes, seconds and milliseconds. A test there would invent a contract instead of checking one. The conversions are different: their comments and the -1600 entry already settle what a negative input means. These are static functions of their arguments, so the added checks need no sleep and cannot depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -46,6 +47,15 @@
         {86400000, unknown_type(), 0},
         // a negative duration truncates towards zero
         {-1600, vorn::Timer::Sec, -1},
+        {-1234, vorn::Timer::MSec, -1234},
+        {-999, vorn::Timer::Sec, 0},
+        {-59999, vorn::Timer::Min, 0},
+        {-60000, vorn::Timer::Min, -1},
+        {-3599999, vorn::Timer::Hour, 0},
+        {-3600000, vorn::Timer::Hour, -1},
+        {-86399999, vorn::Timer::Day, 0},
+        {-2 * 86400000L - 5, vorn::Timer::Day, -2},
+        {-86400000, unknown_type(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vorn::Timer::convert(c.msec, c.type), c.expected)
@@ -68,11 +78,45 @@
         {129600000.0, vorn::Timer::Day, 1.5},
         {59999.0, vorn::Timer::Min, 59.999 / 60.0},
         {86400000.0, unknown_type(), 0.0},
+        // a negative duration keeps its sign
+        {-0.999, vorn::Timer::MSec, -0.999},
+        {-1500.0, vorn::Timer::Sec, -1.5},
+        {-90000.0, vorn::Timer::Min, -1.5},
+        {-5400000.0, vorn::Timer::Hour, -1.5},
+        {-129600000.0, vorn::Timer::Day, -1.5},
+        {-86400000.0, unknown_type(), 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(vorn::Timer::convertReal(c.msec, c.type), c.expected,
-                    REAL_TOL * (1.0 + c.expected))
+                    REAL_TOL * (1.0 + std::fabs(c.expected)))
             << c.msec << " ms, type " << c.type;
+    }
+}
+
+TEST(Timer, WholeAndRealUnitsAgree)
+{
+    const vorn::Timer::Type types[] = {
+        vorn::Timer::MSec, vorn::Timer::Sec, vorn::Timer::Min,
+        vorn::Timer::Hour, vorn::Timer::Day, unknown_type(),
+    };
+    const long durations[] = {0,       999,     1000,     59999,    60000,
+                              3599999, 3600000, 86399999, 86400000, 200000000};
+    for (const vorn::Timer::Type type : types) {
+        for (const long msec : durations) {
+            const long whole = vorn::Timer::convert(msec, type);
+            const double real = vorn::Timer::convertReal(static_cast<double>(msec), type);
+            const double tol = REAL_TOL * (1.0 + std::fabs(real));
+
+            // the whole value is the real one without its fraction
+            EXPECT_LE(whole, real + tol) << msec << " ms, type " << type;
+            EXPECT_GT(whole + 1.0, real - tol) << msec << " ms, type " << type;
+
+            // negating the duration negates both
+            EXPECT_EQ(vorn::Timer::convert(-msec, type), -whole)
+                << -msec << " ms, type " << type;
+            EXPECT_NEAR(vorn::Timer::convertReal(-static_cast<double>(msec), type), -real, tol)
+                << -msec << " ms, type " << type;
+        }
     }
 }
 
